The option group benchmark only ever selects within a group of twelve, and the two hover benchmarks only ever run with a single check box on the form. Their results therefore cannot show whether the cost comes from the control being used or grows with the controls around it. I would like to see the selection cost for smaller groups too, and both hover costs with further check boxes on the same form. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. The new measurements need no targets.

The number of controls is fixed in each of these benchmarks. `BM_OptionGroupSelect` builds its group with a loop that runs to the literal 12, and `BoxDesk` puts exactly one `VelaXPCheckBox`, named `chkBench`, on the form. Both hover benchmarks create a plain `BoxDesk`, so the pointer always moves over a form with one control.

That makes the results hard to read when they change. The opening comment says that a selection clears the option button set before and repaints both, which is a fixed amount of painting. Finding the button to clear probably means walking the other members, and that part would grow with the group. One result for twelve members adds the two parts together. Hovering has the same problem, because finding the control under the pointer probably depends on how many controls the form holds, and with one box that share is as small as it can be.

What I need is the same work measured at more than one count. Google Benchmark supports this directly: a registration takes `Arg` values, and the function reads them with `st.range(0)`. The simplest use would be to put `Arg(12)` on `BM_OptionGroupSelect` itself, but the library appends the argument to the reported name. The existing result would then appear under a different name, and anything that compares runs by name would lose it. So I keep the three existing functions without arguments and add counted ones next to them.

To avoid copying the loops, I move each body into a function that takes the count as a parameter. The file already has this pattern: `BM_CheckBoxPressedGreyed` is a one-line wrapper that calls `PaintLook` with fixed values. `SelectInGroup`, `MoveOverBox` and `EnterLeaveBox` follow it. The existing benchmarks call them with 12, 0 and 0, and the new ones, `BM_OptionGroupSelectSized`, `BM_CheckBoxHoverMoveAmong` and `BM_CheckBoxHoverEnterLeaveAmong`, pass on the registered argument.

For the group, the layout stays one option button per row, 20 pixels apart at 15 units to the pixel. I name that distance `kRowPitch`, with the value 300, because the extra check boxes use the same spacing. With 12 members the last button has a `Top` of 11 * 20 * 15 = 3300 under the present code, and 11 * 300 = 3300 under the new code, so the existing benchmark builds the same form. With 2 members the new benchmark creates two buttons, at 0 and 300, which is a case the present code cannot produce.

I choose 2 and 6 as the additional group sizes. Together with the existing 12 they give three points, enough to separate a fixed cost from a cost per member. Two is also the smallest useful size: with a single button, every selection after the first would set a button that is already set. I stay below twelve on purpose, because a longer column could run past the bottom edge of the form. Buttons out of sight might then not be painted, and the larger group could look cheaper for the wrong reason.

The hover benchmarks need more care about where the extra boxes stand. The enter and leave benchmark moves the pointer to (20, 60) to leave the box. If the neighbours filled the rows directly below `chkBench`, the fourth row would start at pixel 60, and the pointer would land on another check box. That box would probably take on a hot look of its own, so each iteration would measure two hovers instead of one. The check at the end would not notice, because it only asks whether `desk.box` is hot.

I therefore start the neighbours at row 4, held in `kFirstNeighbourRow`. The first one has a `Top` of 4 * 300 = 1200, which is pixel 80, so the point at 60 stays on empty form. With 8 neighbours the last one starts at pixel 220, level with the twelfth option button. With 24 it starts at pixel 540 and ends at 557. Some of those may lie below the form's lower edge, depending on its default size, which still has to be checked. I accept that here, because the measured loop is not meant to repaint a neighbour; they are there to be searched through.

The neighbours have to be added before `form.Show()`, so the constructor of `BoxDesk` is the right place for them. By the time it returns, `DoEvents` has run and the first paint of the additional boxes should lie outside the measured loop. They are named `chk0`, `chk1` and so on, which cannot collide with `chkBench`. With a count of 0 the loop adds nothing, and the form is the one the existing hover benchmarks use today.

The existing checks now cover the new runs as well. `MoveOverBox` still reports an error if the box lost its hot look, and `EnterLeaveBox` still reports one if the box is hot after the leave. Both therefore confirm, at 8 and 24 neighbours, that the box under test responds as it does alone. I add no limit on time, since the counted runs are there to compare with each other and nobody has set a target for them.

The registrations use `ArgName`, so a result shows `members:6` or `neighbours:24` instead of a bare number. The opening comment also needs a few words, because it describes only the check box paint and the twelve-button case, with their targets. It should say what the counts mean and that those runs have no target. A run of the whole program should then list the old names unchanged, plus two results for each of the three new benchmarks, with none of them skipped by an error.

@@ -1,6 +1,10 @@
 // One full paint of a 120 x 17 check box with a caption, as every look change repaints it: target
 // under 50 microseconds per look. And selecting one option button of a group of twelve, which
 // clears the one set before and repaints both: target under 150 microseconds.
+//
+// The benchmarks named Sized and Among take a count, to show what further controls on the form
+// cost: the members of the option group, or the check boxes that stand near the one under the
+// pointer. They have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,12 +43,17 @@
 void BM_CheckBoxHotChecked(benchmark::State& st) { PaintLook(st, 1, Checked); }
 void BM_CheckBoxPressedGreyed(benchmark::State& st) { PaintLook(st, 2, Greyed); }
 
-void BM_OptionGroupSelect(benchmark::State& st) {
+// From the top of one row of controls to the top of the next: 20 pixels, 15 units to the pixel.
+constexpr int kRowPitch = 20 * 15;
+
+// Selects the option buttons of a group of `members` in turn, one per iteration. Takes at least
+// two members: a lone button would stay set and have nothing to clear.
+void SelectInGroup(benchmark::State& st, int members) {
   Desk desk;
   std::vector<VelaXPOptionButton*> group;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < members; ++i) {
     group.push_back(&desk.form.Add<VelaXPOptionButton>(
-        "opt" + std::to_string(i), Placement{.Top = i * 20 * 15, .Width = 100 * 15, .Height = 17 * 15}));
+        "opt" + std::to_string(i), Placement{.Top = i * kRowPitch, .Width = 100 * 15, .Height = 17 * 15}));
   }
   desk.form.Show();
   desk.app.DoEvents();
@@ -55,10 +64,26 @@
   }
 }
 
-// A shown box with a caption and the headless desktop to move the pointer on.
+void BM_OptionGroupSelect(benchmark::State& st) { SelectInGroup(st, 12); }
+void BM_OptionGroupSelectSized(benchmark::State& st) {
+  SelectInGroup(st, static_cast<int>(st.range(0)));
+}
+
+// The first row for neighbours of the box under test. It starts at pixel 80, below the point at
+// pixel 60 where the pointer goes to leave the box.
+constexpr int kFirstNeighbourRow = 4;
+
+// A shown box with a caption and the headless desktop to move the pointer on. `neighbours` further
+// boxes stand below it on the same form, where the pointer never goes.
 struct BoxDesk : Desk {
-  BoxDesk() : box(form.Add<VelaXPCheckBox>("chkBench", Placement{.Width = 120 * 15, .Height = 17 * 15})) {
+  explicit BoxDesk(int neighbours)
+      : box(form.Add<VelaXPCheckBox>("chkBench", Placement{.Width = 120 * 15, .Height = 17 * 15})) {
     box.Caption("Remember my choice");
+    for (int i = 0; i < neighbours; ++i) {
+      const int top = (kFirstNeighbourRow + i) * kRowPitch;
+      form.Add<VelaXPCheckBox>("chk" + std::to_string(i),
+                               Placement{.Top = top, .Width = 120 * 15, .Height = 17 * 15});
+    }
     form.Show();
     app.DoEvents();
     desktop = static_cast<HeadlessBackend*>(&app.GetBackend());
@@ -69,8 +94,8 @@
 };
 
 // Mouse moves over a box that already shows its hot look: each must change and paint nothing.
-void BM_CheckBoxHoverMove(benchmark::State& st) {
-  BoxDesk desk;
+void MoveOverBox(benchmark::State& st, int neighbours) {
+  BoxDesk desk(neighbours);
   const Point a = desk.At(20, 8);
   const Point b = desk.At(21, 9);
   desk.desktop->MouseMove(a);
@@ -79,10 +104,15 @@
   if (!desk.box.IsHot()) st.SkipWithError("the box lost its hot look");
 }
 
+void BM_CheckBoxHoverMove(benchmark::State& st) { MoveOverBox(st, 0); }
+void BM_CheckBoxHoverMoveAmong(benchmark::State& st) {
+  MoveOverBox(st, static_cast<int>(st.range(0)));
+}
+
 // Hover begun and ended once per iteration: hot look on entry, normal look at the tick after the
 // pointer left.
-void BM_CheckBoxHoverEnterLeave(benchmark::State& st) {
-  BoxDesk desk;
+void EnterLeaveBox(benchmark::State& st, int neighbours) {
+  BoxDesk desk(neighbours);
   const Point on = desk.At(20, 8);
   const Point off = desk.At(20, 60);
   // One round first: the first hot paint and the first tick set up what every later one reuses.
@@ -97,12 +127,20 @@
   if (desk.box.IsHot()) st.SkipWithError("the box is still hot after the leave");
 }
 
+void BM_CheckBoxHoverEnterLeave(benchmark::State& st) { EnterLeaveBox(st, 0); }
+void BM_CheckBoxHoverEnterLeaveAmong(benchmark::State& st) {
+  EnterLeaveBox(st, static_cast<int>(st.range(0)));
+}
+
 BENCHMARK(BM_CheckBoxNormal);
 BENCHMARK(BM_CheckBoxHoverMove);
+BENCHMARK(BM_CheckBoxHoverMoveAmong)->ArgName("neighbours")->Arg(8)->Arg(24);
 BENCHMARK(BM_CheckBoxHoverEnterLeave);
+BENCHMARK(BM_CheckBoxHoverEnterLeaveAmong)->ArgName("neighbours")->Arg(8)->Arg(24);
 BENCHMARK(BM_CheckBoxHotChecked);
 BENCHMARK(BM_CheckBoxPressedGreyed);
 BENCHMARK(BM_OptionGroupSelect);
+BENCHMARK(BM_OptionGroupSelectSized)->ArgName("members")->Arg(2)->Arg(6);
 
 }  // namespace
 }  // namespace corvana
